Several checks in the VTK reader tests prove less than they claim. The expected cube comes from the parser under test, so an error common to both parses passes. The Absorptivity check reads element 4 even when the size check before it has failed. The truncation check says "anywhere inside the binary data" but tries three positions. The short RefractiveIndex section is checked only for its length. The big-endian test data is correct only on a little-endian host. Please make these checks hold what they state, so that a parser regression fails a test cleanly.

The weakness is in the tests, not in the parser. Each affected check states one thing and verifies something weaker, so a regression in parseVTKText could pass, or could crash the test binary instead of producing a readable failure. I want to correct the checks without changing what they ask of the parser as documented.

The first problem is where the expected values come from. The packed-layout test compares data.points and data.cells with reference.points and reference.cells, and reference is itself a result of parseVTKText. The binary test does the same for its points, because it parses cubeOnePerLine() again and compares against that. If the parser stored each point as z, y, x in all layouts, node 1 would come out as 0 0 1 on both sides and both comparisons would still hold. I therefore write the cube out as literals, kCubePoints and kCubeCells, next to the text that describes it.

With the literals in place, the same swapped parser gives 0 0 1 for node 1 against an expected 1 0 0, and the test fails. I compare both the reference and the packed result with the literals. Together these imply the old equality between the two parses, so nothing is lost. Exact comparison is safe here because the coordinates are only 0 and 1, which a float represents exactly.

The second problem is the Absorptivity check. EXPECT_EQ on the size records a failure and carries on, and the next line then reads data.absorptivity[4]. If a regression leaves that vector empty, this is an out-of-bounds read, which is undefined behaviour and may end the whole test binary. ASSERT_EQ stops the test at the size mismatch instead. The line-count check further down is then skipped in that case, which I accept because the test has already failed.

The same check looks at only one of eight values. The section holds four values of 0.1 followed by four of 0.2, so a result such as 0.1 repeated four times, then 0.2, then three zeros would pass today. I loop over all eight indices and expect 0.1f below index 4 and 0.2f from there on. I keep EXPECT_FLOAT_EQ rather than comparing whole vectors, because 0.1 and 0.2 are not exact in binary and the present check already allows that tolerance.

The short scalar section has a similar gap. Its test checks that refrIndex has 7 entries, while the comment says that the later CELL_DATA section does not replace the section that was cut short. A parser that kept the length but overwrote the first entry with the 9 from CELL_DATA would pass. Comparing with a vector of seven 1.0f covers both the length and the contents, and these values are exact too.

The bigEndian helper is wrong in a different way. It copies the native bytes of each value and always appends them in reverse, which its own comment says is right for a little-endian host. Take the std::int32_t offset 4. A little-endian host stores 04 00 00 00, and the reversal gives 00 00 00 04 as intended. A big-endian host already stores 00 00 00 04, so the reversal produces 04 00 00 00, which a correct reader decodes as 67108864.

I make the reversal depend on the host's byte order, found by copying the first byte of a 16-bit 1. std::endian would express this more directly, but it needs C++20, and I do not want the test to demand a newer language version than the project probably uses. On a little-endian host the helper returns the same bytes as before. Whether the parser itself handles a big-endian host still has to be checked on such a machine, but the test data would at least be right there.

The truncation check is the largest gap. Its three cuts are text.size() - 5, text.size() / 2 and 120. The text is 760 bytes long, so the cuts fall at 755, 380 and 120, which are inside the Absorptivity, connectivity and point blocks. The offsets, the cell types and the skipped Velocity array are not cut at all, although a missing bounds check could sit in any of them. The Velocity block interests me most, since stepping over data is probably a separate path from reading it.

Cutting at every byte of the whole text would be wrong, because some prefixes are complete files. A cut straight after the CELL_TYPES block leaves points and one hexahedron, which the parser may rightly accept. The cuts therefore have to stay inside the binary blocks. I build the text from pairs of keyword lines and block, and record where each block starts. This avoids offsets computed by hand, which would go stale as soon as a section changes.

For each block the cuts run from its first byte up to the position that keeps all but the last data byte. The newline that bigEndian adds is not data, and a file lacking only that newline may be valid, so the range stops before it. For the point block, which starts at byte 77 and holds 192 data bytes, the cuts are 77 to 268. Over the six blocks this makes 532 short parses, which is cheap, and the three old positions are among them. The documented contract of parseVTKText is that a truncated file throws std::runtime_error, so this asks for nothing new.

The concatenated text has the same content as today, so the assertions on the complete binary file keep their meaning. A failing cut reports its byte position together with the keyword lines before the block, which should point to the faulty section at once. The added includes cover std::reverse, std::size_t and std::pair, so the file does not rely on other headers for them.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,11 @@
            "CELLS 1 9\n8 0 1 2 3 4 5 6 7\nCELL_TYPES 1\n12\n";
 }
 
+// What every layout of the cube must parse to, written out rather than taken from a parse.
+const std::vector<float> kCubePoints{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0,
+                                     0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1};
+const std::vector<int> kCubeCells{0, 1, 2, 3, 4, 5, 6, 7};
+
 // The same cube with the numbers packed several to a line, a cell split across lines and an
 // Absorptivity section must give the reference points and cells.
 TEST(VtkReader, NumbersAreReadAsAStreamWhateverTheLineLayout) {
@@ -39,10 +47,15 @@
                                "POINT_DATA 8\nSCALARS Absorptivity float 1\nLOOKUP_TABLE default\n"
                                "0.1 0.1 0.1 0.1 0.2 0.2 0.2 0.2\n";
     const HexMeshData data = parseVTKText("b.vtk", packed);
-    EXPECT_EQ(data.points, reference.points);
-    EXPECT_EQ(data.cells, reference.cells);
-    EXPECT_EQ(data.absorptivity.size(), 8u);
-    EXPECT_FLOAT_EQ(data.absorptivity[4], 0.2f);
+    // Both parses are compared with the literal cube, so that an error they share is caught too.
+    EXPECT_EQ(reference.points, kCubePoints);
+    EXPECT_EQ(reference.cells, kCubeCells);
+    EXPECT_EQ(data.points, kCubePoints);
+    EXPECT_EQ(data.cells, kCubeCells);
+    // The values are indexed below, so a wrong size must end the test here.
+    ASSERT_EQ(data.absorptivity.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(data.absorptivity[i], i < 4 ? 0.1f : 0.2f) << "node " << i;
     // The 17 lines of the reference are 4 header lines, the POINTS line, 8 points, then CELLS, its
     // cell, CELL_TYPES and its type.
     EXPECT_EQ(summary.lineCount, 17);
@@ -57,48 +70,68 @@
     const HexMeshData data = parseVTKText("short.vtk", text);
     // The 7-value section is cut short by the next SCALARS keyword. The later CELL_DATA
     // RefractiveIndex does not replace it.
-    EXPECT_EQ(data.refrIndex.size(), 7u);  // reported as a mismatch at load
+    EXPECT_EQ(data.refrIndex, std::vector<float>(7, 1.0f));  // reported as a mismatch at load
     EXPECT_EQ(data.absorptivity, std::vector<float>(8, 2.0f));
 }
 
 // `values` as big-endian bytes of type T (the byte order of binary legacy files).
 template <class T>
 std::string bigEndian(const std::vector<double>& values) {
+    // The first byte in memory of a 16-bit 1 is 1 on a little-endian host, 0 on a big-endian one.
+    const std::uint16_t one = 1;
+    char firstByte = 0;
+    std::memcpy(&firstByte, &one, 1);
+    const bool littleEndianHost = firstByte == 1;
     std::string out;
     for (double v : values) {
         const T typed = static_cast<T>(v);
         char bytes[sizeof(T)];
         std::memcpy(bytes, &typed, sizeof(T));
-        // Reversing the native bytes gives big-endian order on a little-endian host. The newline
-        // ends the binary block.
-        for (std::size_t i = sizeof(T); i-- > 0;) out += bytes[i];
+        // A big-endian host already holds the bytes in file order.
+        if (littleEndianHost) std::reverse(bytes, bytes + sizeof(T));
+        out.append(bytes, sizeof(T));
     }
+    // The newline ends the binary block.
     return out + "\n";
 }
 
 TEST(VtkReader, BinaryOffsetsFieldArraysAndLowerDimensionalCells) {
     // In this layout CELLS 3 12 means 3 offsets and 12 connectivity entries. Offsets 0, 4, 12 give
     // a 4-node type-9 cell, which is skipped, and an 8-node type-12 cell, which is kept.
-    const std::string text =
-        "# vtk DataFile Version 5.1\n\nBINARY\nDATASET UNSTRUCTURED_GRID\nPOINTS 8 double\n" +
-        bigEndian<double>({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1}) +
-        "CELLS 3 12\nOFFSETS vtktypeint32\n" + bigEndian<std::int32_t>({0, 4, 12}) +
-        "CONNECTIVITY vtktypeint64\n" + bigEndian<std::int64_t>({0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6, 7}) +
-        "CELL_TYPES 2\n" + bigEndian<std::int32_t>({9, 12}) +
-        "POINT_DATA 8\nFIELD FieldData 2\nVelocity 3 8 double\n" + bigEndian<double>(std::vector<double>(24, 5.0)) +
-        "Absorptivity 1 8 float\n" + bigEndian<float>({0, 0, 0, 0, 2, 2, 2, 2});
+    // Each section is its keyword lines and the binary block that follows them.
+    const std::vector<std::pair<std::string, std::string>> sections = {
+        {"# vtk DataFile Version 5.1\n\nBINARY\nDATASET UNSTRUCTURED_GRID\nPOINTS 8 double\n",
+         bigEndian<double>({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1})},
+        {"CELLS 3 12\nOFFSETS vtktypeint32\n", bigEndian<std::int32_t>({0, 4, 12})},
+        {"CONNECTIVITY vtktypeint64\n", bigEndian<std::int64_t>({0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6, 7})},
+        {"CELL_TYPES 2\n", bigEndian<std::int32_t>({9, 12})},
+        {"POINT_DATA 8\nFIELD FieldData 2\nVelocity 3 8 double\n",
+         bigEndian<double>(std::vector<double>(24, 5.0))},
+        {"Absorptivity 1 8 float\n", bigEndian<float>({0, 0, 0, 0, 2, 2, 2, 2})}};
+    std::string text;
+    std::vector<std::size_t> blockStarts;
+    for (const auto& section : sections) {
+        text += section.first;
+        blockStarts.push_back(text.size());
+        text += section.second;
+    }
     VtkFileSummary summary;
     const HexMeshData data = parseVTKText("bin.vtk", text, &summary);
-    EXPECT_EQ(data.points, parseVTKText("a.vtk", cubeOnePerLine()).points);
+    EXPECT_EQ(data.points, kCubePoints);
     EXPECT_EQ(data.cells, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(data.absorptivity, (std::vector<float>{0, 0, 0, 0, 2, 2, 2, 2}));
     EXPECT_TRUE(data.refrIndex.empty());
     // The summary records one skipped cell of type 9. The 3-component Velocity array is stepped
     // over, and Absorptivity is read as float.
     EXPECT_EQ(summary.skippedCells, (std::vector<std::pair<int, long long>>{{9, 1}}));
-    // Cut anywhere inside the binary data, the file is refused, never read past its end.
-    for (std::size_t cut : {text.size() - 5, text.size() / 2, std::size_t{120}})
-        EXPECT_THROW(parseVTKText("cut.vtk", text.substr(0, cut)), std::runtime_error) << cut;
+    // Cut anywhere inside the binary data, the file is refused, never read past its end. The
+    // newline that ends a block is not data, so the last cut of a block drops one data byte.
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        const std::size_t dataEnd = blockStarts[s] + sections[s].second.size() - 1;
+        for (std::size_t cut = blockStarts[s]; cut < dataEnd; ++cut)
+            EXPECT_THROW(parseVTKText("cut.vtk", text.substr(0, cut)), std::runtime_error)
+                << "cut at byte " << cut << ", in the block after\n" << sections[s].first;
+    }
 }
 
 TEST(VtkReader, MissingFileKeepsTheReaderMessage) {
